The stored-entity tests hand the store's setter a number in one type per attribute, so the numeric conversion the setter promises goes unchecked: integers between widths when in range, float and double into each other. A conversion that stored the wrong type or cut a value short would go unnoticed.

Please cover it for every entity in the model. Numbers handed in as a wider integer, or as the other floating-point type, should come back from a reopened store in the attribute's own type. The largest value a 16-bit or 32-bit attribute holds should be accepted, and the next one refused.

insertFilledObject takes one value from sampleValue for each attribute it fills, passes that value to setModeledValueForKey and stores the same value in the Expectation. sampleValue probably builds it in the attribute's declared type, which has to be checked before I rely on it. If so, what is handed in and what is expected never differ in type, and the setter has nothing to convert. The fixture can then not tell a setter that converts correctly from one that does not convert at all.

The setter's contract is wider than that. ManagedObject documents that integers convert between widths when they are in range, that float and double convert into each other, and that any other mismatch is an error. It also says that setModeledValueForKey checks its value in the same way as setValueForKey. So the setter that insertFilledObject already calls is the right one to exercise, and I expect the new checks to hold for the program as it stands.

The least intrusive way is to separate the value handed in from the value expected. insertFilledObject gets a NumberType parameter with the default own, so calls with two arguments pass the same value as today. With other, the value goes through inOtherNumberType before it reaches the setter, while the Expectation still records the original from sampleValue. The comparison after reopening then asks the right question: is the number back in the attribute's own type? I prefer this to a second fill loop in a new test, because such a loop would repeat the key handling and the failure message.

Take a 16-bit attribute whose sample is the std::int16_t 6. Today the setter receives that 6 and the Expectation holds it too. With NumberType::other the setter receives a std::int64_t 6, and the Expectation still holds the 16-bit 6. For a double sample of 5.125 the setter receives the float 5.125f and has to store the double 5.125. That comparison can be exact, because 5.125 needs few binary digits and loses nothing as a float. It only works while the samples have such short fractions, so this has to stay true of sampleValue.

Two kinds of value pass through inOtherNumberType unchanged. A 64-bit integer has no wider type to come from, and a narrower type could carry it only if the sample fitted. The sample is probably chosen beyond 32 bits to expose truncation, so I leave it alone. Strings, dates, data and the like are not numbers, and the contract offers them no conversion. A boolean also stays as it is, since the contract does not list it among the conversions.

The round trip covers values in range only, so the limit needs a test of its own. For every 16-bit and 32-bit attribute I set the largest value of that width as a std::int64_t, which must be accepted, and then that value plus one, which must be refused. For 16 bits these are 32767 and 32768. Using the exact neighbours catches an off-by-one comparison that a very large number would miss. I test the upper end only.

The range test needs no save. The range check belongs to the setter, so an inserted object in memory is enough, and no file has to be reopened. It also needs no exclusion of transient attributes or of counts that are recomputed on save, because it looks at the setter's answer and never reads a value back. The conversion test does go through the file, because a value kept in the wrong type might only show once its row is read again.

Both tests walk the entities of tessivaneModel, so an attribute added later is covered without touching them. The price is that the range test checks nothing for a width the model does not use. I accept that, because demanding a 16-bit attribute would tie the test to the present model. Each failed limit check in the range test names entity and attribute, as the message in insertFilledObject does. The only new include is the one for std::numeric_limits.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +74,19 @@
   return {};
 }
 
+// The type in which insertFilledObject hands in a number: the attribute's own or another one.
+enum class NumberType { own, other };
+
+// The same number in another type that the setters convert from. A 64-bit integer, whose sample
+// fits no narrower type, and a value that is not a number stay as they are.
+PropertyValue inOtherNumberType(const PropertyValue& value) {
+  if (auto* number = std::get_if<std::int16_t>(&value)) return static_cast<std::int64_t>(*number);
+  if (auto* number = std::get_if<std::int32_t>(&value)) return static_cast<std::int64_t>(*number);
+  if (auto* number = std::get_if<double>(&value)) return static_cast<float>(*number);
+  if (auto* number = std::get_if<float>(&value)) return static_cast<double>(*number);
+  return value;
+}
+
 // The member counts that an entity brings up to date whenever it is saved or fetched; they read
 // back as counts, not as what was set.
 bool isCountedOnSave(const EntityDescription& entity, const AttributeDescription& attribute) {
@@ -111,7 +125,8 @@
 
   // Inserts an object of entity with every stored attribute set and one related object per
   // relationship, through the store's own setters (the entity classes' setters add their rules).
-  Expectation insertFilledObject(ManagedObjectContext& context, const EntityDescription& entity) {
+  Expectation insertFilledObject(ManagedObjectContext& context, const EntityDescription& entity,
+                                 NumberType numberType = NumberType::own) {
     Expected<ManagedObject*> inserted = context.insertNewObjectForEntityForName(entity.name());
     EXPECT_TRUE(inserted.has_value()) << entity.name();
     if (!inserted) return {};
@@ -126,7 +141,9 @@
       // The serial runs on across all objects of a test. Attributes of the same numeric type
       // therefore get different values even between entities.
       PropertyValue value = sampleValue(*attribute, ++serial_);
-      Expected<void> set = object.setModeledValueForKey(attribute->name(), value);
+      // The expectation keeps the attribute's own type, whatever type is handed in.
+      PropertyValue handedIn = numberType == NumberType::other ? inOtherNumberType(value) : value;
+      Expected<void> set = object.setModeledValueForKey(attribute->name(), handedIn);
       EXPECT_TRUE(set.has_value()) << entity.name() << "." << attribute->name() << ": " << set.error().description();
       expectation.attributes.emplace(attribute->name(), std::move(value));
     }
@@ -391,6 +408,40 @@
   EXPECT_FALSE((*spectrum)->valueForKey("ionGroupName").has_value());
 }
 
+TEST_F(StoredEntityRoundTrip, NumbersSetInAnotherTypeReadBackInTheAttributesOwn) {
+  std::vector<Expectation> expectations;
+  {
+    auto container = testing::openStoredModelContainer(storePath());
+    ASSERT_NE(container, nullptr);
+    for (const EntityDescription* entity : tessivaneModel()->entities())
+      expectations.push_back(insertFilledObject(container->viewContext(), *entity, NumberType::other));
+    Expected<void> saved = container->viewContext().save();
+    ASSERT_TRUE(saved.has_value()) << saved.error().description();
+  }
+  auto reopened = testing::openStoredModelContainer(storePath());
+  ASSERT_NE(reopened, nullptr);
+  for (const Expectation& expectation : expectations) expectReadBack(*reopened, expectation);
+}
+
+TEST_F(StoredEntityRoundTrip, IntegersAboveTheAttributesRangeAreRefused) {
+  auto container = testing::openStoredModelContainer(storePath());
+  ASSERT_NE(container, nullptr);
+  for (const EntityDescription* entity : tessivaneModel()->entities()) {
+    Expected<ManagedObject*> object = container->viewContext().insertNewObjectForEntityForName(entity->name());
+    ASSERT_TRUE(object.has_value()) << entity->name();
+    for (const AttributeDescription* attribute : entity->attributes()) {
+      std::int64_t largest = 0;
+      if (attribute->attributeType() == AttributeType::integer16) largest = std::numeric_limits<std::int16_t>::max();
+      else if (attribute->attributeType() == AttributeType::integer32) largest = std::numeric_limits<std::int32_t>::max();
+      else continue;
+      std::string what = entity->name() + "." + attribute->name();
+      // The two neighbours of the limit: a wider integer is taken as long as its value fits.
+      EXPECT_TRUE((*object)->setModeledValueForKey(attribute->name(), largest).has_value()) << what;
+      EXPECT_FALSE((*object)->setModeledValueForKey(attribute->name(), largest + 1).has_value()) << what;
+    }
+  }
+}
+
 TEST_F(StoredEntityRoundTrip, MissingRequiredFlagFailsTheSaveNamingObjectAndKey) {
   auto container = testing::openStoredModelContainer(storePath());
   ASSERT_NE(container, nullptr);
